The window's Connection tab tests check the test hook's `state` answer for one successful connect and disconnect. How the hook reports a failed attempt, a disconnect during identification or a connection the watchdog ended is not checked, nor is its answer for the lasers the tests connect to. End-to-end scripts rely on that answer, so a wrong one would mislead them. Please cover these cases: the hook should agree with the buttons, the DeviceID tab and the status line, and should keep saying "connecting" until the GUI thread has applied the end of the attempt.

The hook's `state` answer is what a script outside the process has to go by. The tests around the places I touch mostly look at the widgets and the context directly: `shown(tab->connectButton())`, `ctx.ui.state(...)`, `status()`. A widget can be right while the hook's summary of it is wrong, and those tests would still pass. I want the hook's answer compared with the window at the points where a connection has just settled.

The most interesting moments are the unhappy ones. `ConsoleDriver` documents that a change a worker has posted, but the GUI thread has not yet applied, is absent from the state. `WindowConnection` says the same of `phase()` and `lastOutcome()`. That promise matters just as much when an attempt fails or is cancelled, because a script that reads "disconnected" too early may press Connect while the old look is still on screen.

I start with a helper, `expectHookState`, next to `listed`. It takes the driver and whether a device is connected, and checks four things: the `connection` value, that "connect" is in `shown` exactly when nothing is connected, that "disconnect" is there exactly when something is, and that "DeviceID" is in `tabs` exactly when something is. Writing this out at each place would take four lines every time, and sooner or later one would be forgotten.

The helper can rely on `listed` for the two similar button names, because `listed` wraps both the list and the item in commas. For a list "disconnect" and the item "connect" it searches ",disconnect," for ",connect,", finds nothing and returns false. A plain substring search would find "connect" inside "disconnect", and the check for a connected window would then fail for the wrong reason. I add the `shown` or `tabs` text to each list check so that a failure explains itself.

I leave the status line out of the helper. Its text differs by case: the laser cases carry an expected string in `c.status`, an ordinary disconnect gives "Status: Disconnected", and a failed open gives a text that includes the port's path. A parameter that sometimes means equality and sometimes containment would be harder to read than one explicit line at each call. Callers therefore read `status` from `stateOf` themselves.

In the loop over `cases`, one driver before the loop serves both devices. The connected check goes after the notebook checks. By then the phase is probably Connected already, and the loop compares other widgets there without waiting again. Today a hook that answered "connecting" for the first case would go unnoticed at that point. With the new lines, the answer must be "connected", with `status` equal to that case's expected text.

The disconnect half of the loop needs more care. The status line reaches "Status: Disconnected" before the phase changes, since `WindowConnection` posts the state after the last widget change. Asking the hook as soon as the status text matches could therefore still give "connected", and the test would fail now and then. I wait for `Phase::Disconnected` first, with a limit of 10 s, and then ask the hook. The existing check of the `Message` parameter stays ahead of that wait.

For the unplugged port, I put the check just before the second server, `next`, is created, so it describes the window after the watchdog's disconnect and before the new connect. I compare the hook's `status` with `status()` instead of repeating the termination text. No event is processed between the two reads, so they must agree, and the check says precisely what matters here: the hook passes on whatever reason the window gives.

The failed attempt gets a test of its own. `waitForWorkerEnd` waits without processing events, so when it returns, the "Connect" worker has gone and its changes are still queued. At that point the hook must say "connecting" and `lastOutcome()` must be `Running`. After `runPosted()` the hook must say "disconnected" and the outcome must be `Failed`. Using `waitForEnd` instead would process events throughout, and would miss exactly the window of time I care about.

That test tries two missing ports in a row, because the second attempt can catch something the first cannot. Suppose the paths are /tmp/x/no-such-port and /tmp/x/no-other-port. After the first attempt the outcome is `Failed` and the status contains "no-such-port". On the second press the outcome must read `Running` again while its end is queued, and afterwards the status must contain "no-other-port". An implementation that kept the first result on display would pass a test with one attempt and fail this one.

A good device then follows the two failures, the "icr" preset. It shows that a failed attempt leaves the tab able to connect, and that the hook goes from "disconnected" through "connecting" to "connected" with the status "Detected ICR control board". I use the same wait without event processing here, so the earlier `Failed` cannot slip through as the outcome of an attempt that has in fact succeeded but is not yet applied.

The disconnect during identification is the second new test. With `slowMs` at 40, every reply is delayed by 40 ms, so identification should still be running when the Disconnect button appears. The hook must already list "disconnect" then, while `connection` is "connecting". This is the one state where the button and the connection value do not pair up as in the helper, which is why I check it with separate lines and keep the helper to the two settled states.

After the press, two workers are involved, "Connect" and "Disconnect", and either may finish last. I wait for both before looking, again without events. If I waited for only one, the other could still be posting, and the final check after a single `runPosted()` might see half the changes. With both gone, the answer is still "connecting" and `Running`; one `runPosted()` must then bring "disconnected", "Status: Disconnected" and `Failed`.

I considered making the driver a member of the fixture, created in `build()`. That would put one into every test of the tab, including those about the port menu that have no use for it. Creating it where it is needed also keeps the tests readable on their own. The driver takes the window in its constructor and is presumably owned by it, so a plain `new` should be enough. Nothing in the program itself has to change, since these checks only pin down behaviour its headers already promise.

@@ -130,6 +130,16 @@
   return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
+// The hook's answer once a connection or its end is on screen: the state, the one button
+// that fits it, and the DeviceID tab only with a device. The status line is the caller's.
+void expectHookState(const ConsoleDriver& driver, bool connected) {
+  auto s = stateOf(driver);
+  EXPECT_EQ(s["connection"], connected ? "connected" : "disconnected");
+  EXPECT_EQ(listed(s["shown"], "connect"), !connected) << s["shown"];
+  EXPECT_EQ(listed(s["shown"], "disconnect"), connected) << s["shown"];
+  EXPECT_EQ(listed(s["tabs"], "DeviceID"), connected) << s["tabs"];
+}
+
 }  // namespace
 
 TEST_F(ConnectionTabTest, PortMenuFollowsTheMachinesPortsAndPicksTheConfiguredOneOnce) {
@@ -209,6 +219,7 @@
       {"generic", "Not a Lorvex Device; Can not check firmware.", false, "AC123"},
   };
   build();
+  auto* driver = new ConsoleDriver(*window);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset);
     sim::PtyServer server(sim::makeRegisterDevice(*sim::registerPreset(c.preset)));
@@ -242,6 +253,8 @@
     EXPECT_FALSE(shown(tab->versionLine()));
     EXPECT_EQ(window->leftNotebook()->tabText(window->leftNotebook()->currentIndex()), "Connection");
     EXPECT_EQ(window->rightNotebook()->tabText(window->rightNotebook()->currentIndex()), "Graph");
+    expectHookState(*driver, true);
+    EXPECT_EQ(stateOf(*driver)["status"], c.status);
 
     testing::internal::CaptureStdout();
     tab->disconnectButton()->click();
@@ -257,6 +270,10 @@
     EXPECT_TRUE(shown(tab->portMenu()));
     EXPECT_FALSE(shown(tab->timerLine()));
     EXPECT_EQ(ctx.parameters.Get_Parameter(keys::Message).text(), "Closedserialconnection");
+    // The hook's state follows the phase, which changes after the status line.
+    ASSERT_TRUE(waitForPhase(WindowConnection::Phase::Disconnected, 10s));
+    expectHookState(*driver, false);
+    EXPECT_EQ(stateOf(*driver)["status"], "Status: Disconnected");
   }
 }
 
@@ -307,6 +324,11 @@
   EXPECT_FALSE(ctx.ui.state("Device"));
   EXPECT_TRUE(shown(tab->connectButton()));
 
+  // The hook tells the end too, with the reason the window gives.
+  auto* driver = new ConsoleDriver(*window);
+  expectHookState(*driver, false);
+  EXPECT_EQ(stateOf(*driver)["status"], status().toStdString());
+
   sim::PtyServer next(sim::makeRegisterDevice(*sim::registerPreset("lxtr700")));
   next.start();
   select(next.portPath());
@@ -355,6 +377,70 @@
   EXPECT_TRUE(listed(s["shown"], "connect")) << s["shown"];
   EXPECT_EQ(s["status"], "Status: Disconnected");
   EXPECT_FALSE(listed(s["tabs"], "DeviceID")) << s["tabs"];
+}
+
+// A failed attempt is told the same way: connecting until the GUI thread has applied its
+// end. The next attempt starts afresh, whether it fails for another port or succeeds.
+TEST_F(ConnectionTabTest, TheHookTellsAFailedAttemptOnceItsEndIsAppliedAndThenTheNextOne) {
+  build();
+  auto* driver = new ConsoleDriver(*window);
+  testing::internal::CaptureStdout();
+  for (const char* name : {"no-such-port", "no-other-port"}) {
+    SCOPED_TRACE(name);
+    select((dir.path() / name).string());
+    tab->connectButton()->click();
+    ASSERT_TRUE(waitForWorkerEnd("Connect"));
+    EXPECT_EQ(stateOf(*driver)["connection"], "connecting");
+    EXPECT_EQ(tab->lastOutcome(), WindowConnection::Outcome::Running);
+    runPosted();
+    expectHookState(*driver, false);
+    const std::string told = stateOf(*driver)["status"];
+    EXPECT_NE(told.find(name), std::string::npos) << told;
+    EXPECT_EQ(tab->lastOutcome(), WindowConnection::Outcome::Failed);
+    EXPECT_TRUE(shown(tab->portErrorLine()));
+  }
+
+  sim::PtyServer server(sim::makeRegisterDevice(*sim::registerPreset("icr")));
+  server.start();
+  select(server.portPath());
+  tab->connectButton()->click();
+  ASSERT_TRUE(waitForWorkerEnd("Connect"));
+  EXPECT_EQ(stateOf(*driver)["connection"], "connecting");
+  EXPECT_EQ(tab->lastOutcome(), WindowConnection::Outcome::Running);
+  runPosted();
+  testing::internal::GetCapturedStdout();
+  expectHookState(*driver, true);
+  EXPECT_EQ(stateOf(*driver)["status"], "Detected ICR control board");
+  EXPECT_EQ(tab->lastOutcome(), WindowConnection::Outcome::Connected);
+}
+
+// During identification Disconnect is already offered while the hook says connecting; it
+// goes on saying so until the end of both workers is applied.
+TEST_F(ConnectionTabTest, TheHookTellsADisconnectDuringIdentificationOnceItsEndIsApplied) {
+  build();
+  auto* driver = new ConsoleDriver(*window);
+  sim::ServerOptions slow;
+  slow.slowMs = 40;
+  sim::PtyServer server(sim::makeRegisterDevice(*sim::registerPreset("icr")), slow);
+  server.start();
+  select(server.portPath());
+  testing::internal::CaptureStdout();
+  tab->connectButton()->click();
+  ASSERT_TRUE(waitFor([&] { return shown(tab->disconnectButton()); }, 30s));
+  auto s = stateOf(*driver);
+  EXPECT_EQ(s["connection"], "connecting");
+  EXPECT_TRUE(listed(s["shown"], "disconnect")) << s["shown"];
+
+  tab->disconnectButton()->click();
+  ASSERT_TRUE(waitForWorkerEnd("Connect"));
+  ASSERT_TRUE(waitForWorkerEnd("Disconnect"));
+  EXPECT_EQ(stateOf(*driver)["connection"], "connecting");
+  EXPECT_EQ(tab->lastOutcome(), WindowConnection::Outcome::Running);
+  runPosted();
+  testing::internal::GetCapturedStdout();
+  expectHookState(*driver, false);
+  EXPECT_EQ(stateOf(*driver)["status"], "Status: Disconnected");
+  EXPECT_EQ(tab->lastOutcome(), WindowConnection::Outcome::Failed);
 }
 
 TEST_F(ConnectionTabTest, OnWindowsAConfiguredPortInLowerCaseIsTheListedComPort) {
